A release_agent request that carries its fields inside a nested "agent" object, as spawn_agent allows, ends up with an empty name and no reason. Accept name and reason from there too, so parents can use one payload shape, and keep top-level fields decisive.

release_from_parent_payload reads name and reason from the top level of the payload only. The spawn side is more generous: the comment on its payload helper says that the fields of a nested "agent" object are lifted to the top level. A parent that sends the same shape for both requests therefore gets a release that names nobody. With {"agent": {"name": "w", "reason": "done"}}, the present code finds no top-level name, so value_or("") stores an empty string, and reason stays unset. Nothing at this point tells the parent that its fields were overlooked.

The obvious route is to reuse the spawn flattening, but I decide against it. There, nested fields replace top-level fields of the same name, so {"name": "a", "agent": {"name": "b"}} would start releasing b where it releases a today. A release stops a worker, so a payload that already works must not change its target. The flattening also handles initial_task, which means nothing for a release. I prefer a small lookup that reads the top level first and turns to "agent" only when the key is absent there.

Presence has to decide, not type. If the top level holds "name": null, the name stays empty as it does now, even when "agent" contains a usable one. The two fields are looked up separately, so a nested name can go with a top-level reason, and the other way round. This also means that {"name": "w", "agent": {"reason": "done"}} now gives the reason "done" where it gives none today. If "agent" is not an object, it contributes nothing. A name found in neither place still becomes an empty string instead of a refusal, because whoever handles the request probably answers that case already.

With the new lookup, the first example gives the name "w" and the reason "done", while {"name": "w", "reason": "swarm complete"} reads as before. Tests should pin down the fully nested payload, the mixed one, the conflict in which the top-level name wins, a null top-level name beside a nested one, and an "agent" that is a plain string.

@@ -35,6 +35,16 @@
   const json* v = first_key(body, keys);
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// The text under `key` at the top level or, when the key is absent there, inside a nested "agent"
+// object. Unlike in a spawn payload the top level wins, and a key present there decides even when
+// it holds no string.
+std::optional<std::string> text_or_agent_text(const json& body, const char* key) {
+  if (first_key(body, {key})) return text(body, {key});
+  const json* agent = first_key(body, {"agent"});
+  if (!agent) return std::nullopt;
+  return text(*agent, {key});
 }
 
 // Lifts the fields of a nested "agent" object to the top level, where they replace fields of the
@@ -93,9 +103,11 @@
 
 api_request::Release release_from_parent_payload(const json& payload) {
   api_request::Release r;
-  // A missing or non-string name becomes an empty string here instead of a refusal.
-  r.name = text(payload, {"name"}).value_or("");
-  r.reason = text(payload, {"reason"});
+  // Each field is looked up on its own, so one may be nested in "agent" and the other not. A name
+  // that is missing from both places or is not a string becomes an empty string here instead of a
+  // refusal.
+  r.name = text_or_agent_text(payload, "name").value_or("");
+  r.reason = text_or_agent_text(payload, "reason");
   return r;
 }
 
